The glazing tests let several wrong results pass. With a head-on ray the traced directions coincide with the normal or its opposite. The traced colours are only compared between the two sides. The random numbers 0.005 and 0.5 cannot tell the reflectance 0.01 from the parameter 0.1. Some outputs of a sampled transmission go unchecked.

Make the tests catch a wrong trace direction, a wrong traced colour, a wrong turning point between reflecting and transmitting, and a wrong direction, kind, cosine or inverse pdf of a transmitted sample. Existing checks must stay, and the material must not change.

The weakness is in the inputs and the comparisons of these tests, not in the material. Several checks use a configuration where a correct and an incorrect implementation give the same numbers, so the check passes either way. I want to close those gaps without touching the shader, which means that every new expectation has to follow from behaviour that the present tests and the glazing header already state.

The first case is the pair of trace checks on the pane. The reflection is expected along (0, 0, 1) with weight Fr, and the transmission along (0, 0, -1) with weight kt. The comment says the transmission goes on along I, unbent. But for a head-on ray I equals -N, and the mirror direction equals both N and -I. A material that traced its reflection along N, or its transmission along -N, would satisfy these two comparisons exactly.

An oblique ray removes the coincidence. With the ray (0.6, 0, -0.8) and the normal (0, 0, 1), the mirror direction is (0.6, 0, 0.8). Reflecting along N would give (0, 0, 1), and reflecting along -I would give (-0.6, 0, 0.8), so all three are distinct. The straight transmission is (0.6, 0, -0.8), which differs from -N and from any bent direction. The new shade test checks both directions against these values.

The same test also checks the importance argument of each trace. The header of the glazing describes its reflectance as the same at every angle, so the weights at this ray are still 0.01 and 0.99. I use a tolerance of 1e-6 for the directions and the weights, because unit divides by a square root and the mirror direction takes a few float operations. The exact head-on comparisons stay as they are. I keep the list of operations as a stopping assertion, since the loop indexes the log by position, and I check the argument count before reading the components.

The second case is the comparison between the two values of entering. The lines compare a.reflectionColor with b.reflectionColor and a.transmissionColor with b.transmissionColor. That proves symmetry and nothing more: if both calls left the two colours black, or applied the same wrong weight, the comparison would still hold. The reflection weight is checked in the loop before, but a correct weight does not prove that the traced colour was multiplied by it.

I therefore add the absolute values once, for a, and let the equality carry them over to b. The reflection is the trace (0.2, 0.4, 0.6) times 0.01, with red halved by the reflection colour, so it is (0.001, 0.004, 0.006). The transmission is (0.9, 0.8, 0.7) times 0.99, so it is (0.891, 0.792, 0.693). The reflection uses the tighter tolerance of 1e-7, because its values are small and 1e-6 would be coarse beside 0.001.

The third case is the random choice in sample. The present comment states that xi = 0.005 reflects and xi = 0.5 transmits, with Fr computed as 0.1f * 0.1f. These numbers are too far apart. If sample compared xi with the raw reflectance 0.1, forgetting to square it, 0.005 would still reflect and 0.5 would still transmit. Any turning point between the two numbers passes, and that range is fifty times as wide as Fr.

The numbers 0.009 and 0.011 bracket Fr closely. Under the correct rule the first reflects and the second transmits. Under the unsquared rule 0.011 would reflect, and the kind check would fail. I do not use xi exactly equal to Fr: 0.01f and 0.1f * 0.1f need not be the same float, so a test at equality would depend on rounding rather than on the sampling rule.

I could simply replace 0.005 and 0.5 with the closer numbers. But the existing blocks carry exact head-on comparisons and a check on the changed fields, and they read well as a simple example. A separate test is clearer and drops nothing. I only extend the comment so that a reader knows where the turning point is pinned. The new test also runs each number with the oblique ray, because the choice must not depend on the angle.

In that test I compare scatterBsdf times scatterCos times scatterInvPdf with the colour, rather than each factor alone. The product is the contribution that matters to an estimator, and it must equal the plain colour when the probability of the chosen kind cancels its weight. At cosine 0.8 the bsdf is larger than the colour by a factor of 1.25, so an implementation that forgot the division by the cosine would give 0.8 times the colour and fail. Head-on, the cosine is 1 and that mistake is hidden.

The fourth case is the transmitted sample itself. In the head-on block the direction, the bsdf and the kind are checked, but the cosine and the inverse pdf are not. A negative cosine would be an easy mistake for a direction that points away from N. Since the bsdf there is exactly the refraction colour at normal incidence, the cosine has to be 1 and the inverse pdf has to be 1 as well. I add both as exact comparisons, together with the single random number that the choice consumes.

The loop with one kind allowed has a similar hole. It checks the direction only when reflect is true, so an oblique transmission could leave in any direction unnoticed, and the kind is not compared for either value. I make the direction check cover both: the mirror (0.6, 0, 0.8) when reflecting and I itself when transmitting. I also compare the kind, which must be specular even though the request allows only the diffuse lobe. The inverse pdf must be 1 here, because the kind is certain and the weight stays in the bsdf.

There are a few things I deliberately leave out. I do not assert that a transmitted sample leaves every other field alone, because whether it writes an index of refraction would still have to be checked in the material. I also do not add a case with another level to the choice test. The header divides by u_level in its one reflectance function, so sample probably follows it, but the present weakness shows at the default level already.

Nothing outside the test file has to follow. The new code uses helpers that the fixtures already declare, such as expectNear, v3, unit and ops, and the standard containers that are already in use. The struct tables and the range loops over brace lists match the style of the surrounding tests. The values are all derived from the reflectance of 0.1, the level of 1 and the scripted inputs, so a later change to those defaults would show up here as well as in the existing checks.

@@ -72,7 +72,8 @@
     const float Fr = 0.1f * 0.1f / 1.0f;
     const float kt = 1.0f - Fr;
     EXPECT_EQ(api.log[1].args, (std::vector<float>{0, 0, 0, 0, 0, 1, Fr}));
-    // The transmission goes on along I, unbent.
+    // The transmission goes on along I, unbent. Head-on, I is also -N and the mirror direction is
+    // also N; ObliqueRayTracesMirrorAndStraightOn tells them apart.
     EXPECT_EQ(api.log[2].args, (std::vector<float>{0, 0, 0, 0, 0, -1, kt}));
     // With no light samples the result is just the two traced colours, weighted by Fr and kt. Red
     // is 0.01 * 0.2 + 0.99 * 1 = 0.992.
@@ -80,6 +81,32 @@
     EXPECT_EQ(s.shadeResult.y, Fr * 0.4f + kt * 1.0f);
     EXPECT_EQ(s.shadeResult.z, Fr * 0.6f + kt * 1.0f);
     EXPECT_EQ(s.shadeResult.w, 1.0f);
+}
+
+// An oblique ray, for which the mirror direction is neither N nor -I and the straight one is not
+// -N. The weights are those of the head-on ray, since the reflectance has no angle in it.
+TEST(GlazingShade, ObliqueRayTracesMirrorAndStraightOn) {
+    vexa_quor_Mtl_Glazing m;
+    ScriptedShaderAPI api;
+    ShadeState s = physicalState();
+    s.rayDir = unit(0.6f, 0.0f, -0.8f);
+    m.shade(&api, s);
+    ASSERT_EQ(api.ops(), (Ops{"getLightSamples", "traceReflection", "traceTransmission"}));
+    const float Fr = 0.1f * 0.1f;
+    const struct {
+        const char* what;
+        Vec3f dir;
+        float weight;
+    } traces[] = {{"reflection", Vec3f{0.6f, 0.0f, 0.8f}, Fr},
+                  {"transmission", Vec3f{0.6f, 0.0f, -0.8f}, 1.0f - Fr}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The light samples come first in the log. A trace logs its point, direction and weight.
+        const std::vector<float>& args = api.log[i + 1].args;
+        ASSERT_EQ(args.size(), 7u) << traces[i].what;
+        test::expectVec(Vec3f{args[0], args[1], args[2]}, Vec3f{0, 0, 0}, traces[i].what);
+        test::expectNear(Vec3f{args[3], args[4], args[5]}, traces[i].dir, 1e-6f, traces[i].what);
+        EXPECT_NEAR(args[6], traces[i].weight, 1e-6f) << traces[i].what;
+    }
 }
 
 TEST(GlazingShade, WeightsAndBothSidesAlike) {
@@ -108,6 +135,14 @@
     test::expectVec(a.directSpecular, b.directSpecular, "directSpecular");
     test::expectVec(a.reflectionColor, b.reflectionColor, "reflectionColor");
     test::expectVec(a.transmissionColor, b.transmissionColor, "transmissionColor");
+    // Two black sides would be equal as well, so the colours are also pinned: each is the traced
+    // colour times its weight, with red halved in the reflection only.
+    const float Fr = 0.1f * 0.1f;
+    const float kt = 1.0f - Fr;
+    test::expectNear(test::v3(a.reflectionColor), Vec3f{Fr * 0.5f * 0.2f, Fr * 0.4f, Fr * 0.6f},
+                     1e-7f, "reflectionColor");
+    test::expectNear(test::v3(a.transmissionColor), Vec3f{kt * 0.9f, kt * 0.8f, kt * 0.7f}, 1e-6f,
+                     "transmissionColor");
 }
 
 TEST(GlazingShade, LightLoopShowsOnlyTheReflectionHighlight) {
@@ -158,7 +193,8 @@
     m.u_reflectColor = Vec3f{0.5f, 0.6f, 0.7f};
     m.u_refractColor = Vec3f{0.9f, 0.8f, 0.2f};
     const float Fr = 0.1f * 0.1f;
-    // Head-on with both allowed: xi = 0.005 <= Fr reflects, xi = 0.5 transmits.
+    // Head-on with both allowed: xi = 0.005 <= Fr reflects, xi = 0.5 transmits. Where between
+    // them the choice turns is pinned by ChoiceTurnsAtTheReflectance.
     {
         ScriptedShaderAPI api;
         api.randoms = {0.005f};
@@ -188,6 +224,11 @@
         // exactly.
         test::expectVec(s.scatterDir, s.rayDir, "scatterDir");
         test::expectVec(s.scatterBsdf, m.u_refractColor, "scatterBsdf");
+        // The cosine is positive although the direction points away from N, and the probability
+        // 1 - Fr cancels the weight as Fr does for the reflection.
+        EXPECT_EQ(s.scatterCos, 1.0f);
+        EXPECT_EQ(s.scatterInvPdf, 1.0f);
+        EXPECT_EQ(api.ops(), (Ops{"getRandom1"}));
         EXPECT_EQ(s.scatterType, SCATTER_TRANSMIT_SPECULAR);
     }
     // One kind allowed: no random number; bsdf * cos is w times the colour at any angle.
@@ -211,7 +252,12 @@
         test::expectNear(Vec3f{s.scatterBsdf.x * s.scatterCos, s.scatterBsdf.y * s.scatterCos,
                                s.scatterBsdf.z * s.scatterCos},
                          Vec3f{w * col.x, w * col.y, w * col.z}, 1e-6f, "bsdf * cos");
-        if (reflect) test::expectNear(s.scatterDir, Vec3f{0.6f, 0.0f, 0.8f}, 1e-6f, "mirror");
+        // The kind is certain, so the inverse pdf is 1, and it is specular whatever lobe allowed
+        // it.
+        EXPECT_EQ(s.scatterInvPdf, 1.0f);
+        EXPECT_EQ(s.scatterType, reflect ? SCATTER_REFLECT_SPECULAR : SCATTER_TRANSMIT_SPECULAR);
+        const Vec3f dir = reflect ? Vec3f{0.6f, 0.0f, 0.8f} : I;
+        test::expectNear(s.scatterDir, dir, 1e-6f, reflect ? "mirror" : "straight on");
     }
     // With no lobe allowed on either side the sample is marked invalid before any random number is
     // drawn.
@@ -221,6 +267,40 @@
     m.sample(&api, none);
     EXPECT_EQ(none.scatterType, SCATTER_INVALID);
     EXPECT_TRUE(api.log.empty());
+}
+
+// The choice turns at Fr = 0.01, at any angle. The two numbers lie close to either side of it, so
+// a turn at the parameter 0.1 itself, not squared, would reflect the second one too.
+TEST(GlazingSample, ChoiceTurnsAtTheReflectance) {
+    vexa_quor_Mtl_Glazing m;
+    m.u_reflectColor = Vec3f{0.5f, 0.6f, 0.7f};
+    m.u_refractColor = Vec3f{0.9f, 0.8f, 0.2f};
+    const struct {
+        float xi;
+        bool reflect;
+    } cases[] = {{0.009f, true}, {0.011f, false}};
+    for (const Vec3f I : {Vec3f{0.0f, 0.0f, -1.0f}, unit(0.6f, 0.0f, -0.8f)}) {
+        for (const auto& c : cases) {
+            ScriptedShaderAPI api;
+            api.randoms = {c.xi};
+            ShadeState s = physicalState();
+            s.rayDir = I;
+            m.sample(&api, s);
+            EXPECT_EQ(api.ops(), (Ops{"getRandom1"}));
+            EXPECT_EQ(s.scatterType,
+                      c.reflect ? SCATTER_REFLECT_SPECULAR : SCATTER_TRANSMIT_SPECULAR)
+                << "xi " << c.xi;
+            // The normal is the z axis, so the mirror only turns z round.
+            test::expectNear(s.scatterDir, Vec3f{I.x, I.y, c.reflect ? -I.z : I.z}, 1e-6f,
+                             "scatterDir");
+            // The probability of the choice cancels its weight, which leaves the plain colour.
+            const float k = s.scatterCos * s.scatterInvPdf;
+            const Vec3f& col = c.reflect ? m.u_reflectColor : m.u_refractColor;
+            test::expectNear(
+                Vec3f{s.scatterBsdf.x * k, s.scatterBsdf.y * k, s.scatterBsdf.z * k}, col, 1e-6f,
+                "bsdf * cos * invPdf");
+        }
+    }
 }
 
 TEST(GlazingSample, ExactlyGrazingIsInvalid) {
